What each kind of GL object name needs, meaning its text, the call that generates it and the call that deletes it, is spread over a text array and two long switches in the name-counting code. Adding or checking a kind means matching up three places by hand, and lowering a live count is written out three separate times. Please bring the per-kind facts together so that a kind is described once, and have the live count lowered in one place. This is a pure cleanup: returned names, counts, texts and the GL calls made must stay as they are.

Three structures here answer the same question, namely what a given TNameKind is. KindTexts gives its text by position, the switch in DeleteNow picks its glDelete call, and the switch in GenerateName picks its glGen call. Nothing ties them together except the order of the enum and the care of whoever changes them. Most of the switch lines are also identical in shape: a case label, one GL call with a count of 1, and a break.

The cost appears when a kind is added or reviewed. One has to find the text by counting positions in KindTexts, then find two case labels far apart. A mismatch such as a buffer case calling the wrong delete function would be easy to overlook, because the pair that belongs together is never seen together. I want one row per kind that holds the text, the generator and the deleter next to each other.

So I replace KindTexts with KindTable, an array of TNameKindEntry with the members Text, Generate and Delete. The rows keep the order of KindTexts, because the index is still the enum value. Texture stays at index 0 and query at index 7, and the strings are the same eight strings. DescribeNameSurplus and NameKindText therefore read the same texts from a different member.

The obvious shortcut would be to store the GL functions themselves in the table, but that is wrong with libepoxy. There, a name such as glGenTextures is a macro for a function pointer variable that libepoxy fills in when the function is first used. Copying its value into a table would not be a constant expression, and a copy taken early would keep the resolver stub instead of the resolved function. Small captureless lambdas avoid both problems, since each one reads the pointer at the moment of the call.

Lambdas also smooth over the differences in signature. glDeleteTextures takes a count and an array, while glDeleteProgram and glDeleteShader take a single name. Wrapped, every Delete member has the form of a function taking one GLuint. The conversion from a captureless lambda to a function pointer is constexpr, so the table stays a compile-time constant as KindTexts is. That matters because the comment beside GLive says that names may be made or freed during static initialisation.

On the generating side, two kinds do not fit glGen. A program comes from glCreateProgram, which returns the name rather than writing it through a pointer. Its row simply stores the result through the pointer, so it needs no special treatment in GenerateName. A shader needs a stage, which GenerateName does not receive, so its Generate member is null, and GenerateName answers 0 for it without counting, as the present case does.

This turns the relation between GenerateName and CreateProgramName around. At present GenerateName returns CreateProgramName() for a program, and a comment explains that this avoids counting the program twice. Afterwards CreateProgramName returns GenerateName(TNameKind::Program), and GenerateName no longer calls back. There is then one path that counts a generated program, so the warning has nothing left to warn about and goes away with the case.

Take a program for which GL returns the name 7. Under the present lines GenerateName enters the Program case, CreateProgramName gets 7, counts one program and returns 7 past the common tail. Under the new lines the Program row writes 7 into name, the tail sees that it is not zero, counts one program and returns 7. If glCreateProgram returns 0, both versions return 0 and count nothing. Calling CreateProgramName directly gives the same two outcomes.

For the texts, suppose the texture count was 3 before and is 5 now. The line in DescribeNameSurplus currently appends "2 texture" using KindTexts[0], and it will append "2 texture" using the Text member of KindTable[0]. A kind value outside the table passed to NameKindText still gives "unknown", because the bounds check moves unchanged into FindKind, which returns null in that case.

GenerateName needs that same care. A value that matches no case falls through its switch today, so name stays 0 and 0 is returned. Indexing a table blindly would replace that with a read past its end, so GenerateName goes through FindKind and returns 0 when there is no row. DeleteNow is different: for such a value it already goes on to index the live counts by the kind, so it has no defined behaviour to preserve, and a direct index is enough there.

Giving up the switches loses one thing, which is the compiler warning about an unhandled enumerator. With an array sized by NameKindCount, a forgotten row at the end would be filled with null members and would fail only at run time, when a name of that kind is generated, described or deleted. I add a static_assert that the last row has a Delete member. It catches a table that is too short once NameKindCount grows, though it cannot detect rows in the wrong order, so the comment on the table states the order rule.

The second repetition is the lowering of the live count. The expression with fetch_sub, 1 and std::memory_order_relaxed stands in DeleteNow, in the branch of DeleteName that runs without a context, and in the loop of ForgetDeferredNames. All three mean that a name no longer counts as alive. I give it the name UncountName, as the counterpart of CountGeneratedName, and call it from those three places with the same memory order.

I keep ForgetDeferredNames otherwise as it is. It would be possible to swap the list out first and uncount afterwards without the lock, but then another thread could see the queue's Count at 0 while the live counts were still high. Today the uncounting comes before Count.store(0), all under the lock, and a cleanup should not alter that order. DeleteNow likewise still makes its GL call first and lowers the count second.

Callers should notice nothing, since no function changes its signature and the counts move by the same amounts. A test worth having goes through every kind with a context current: GenerateName should raise LiveNames by one for each kind except the shader, which should give 0 and leave its count alone, and DeleteName should bring the count back. It should also compare NameKindText with the eight strings and check "unknown" for a value past the end. An additional check with glIsTexture, glIsBuffer and their relatives would catch a row that pairs the wrong calls.

@@ -20,9 +20,49 @@
 namespace gl {
 namespace {
 
-// KindTexts[i] is the text of the kind whose value is i.
-constexpr const char* KindTexts[NameKindCount] = {"texture", "buffer", "frame buffer", "render buffer",
-                                                  "program", "shader", "vertex array", "query"};
+struct TNameKindEntry {
+  const char* Text;
+  // Stores one new name, or 0 if GL makes none. Null for a kind that needs more than its kind to
+  // be made.
+  void (*Generate)(GLuint* AName);
+  void (*Delete)(GLuint AName);
+};
+
+// KindTable[i] describes the kind whose value is i. The GL calls are wrapped because epoxy's entry
+// points are pointer variables, resolved on first use, whose values must not be copied here.
+constexpr TNameKindEntry KindTable[NameKindCount] = {
+    {"texture",
+     [](GLuint* AName) { glGenTextures(1, AName); },
+     [](GLuint AName) { glDeleteTextures(1, &AName); }},
+    {"buffer",
+     [](GLuint* AName) { glGenBuffers(1, AName); },
+     [](GLuint AName) { glDeleteBuffers(1, &AName); }},
+    {"frame buffer",
+     [](GLuint* AName) { glGenFramebuffers(1, AName); },
+     [](GLuint AName) { glDeleteFramebuffers(1, &AName); }},
+    {"render buffer",
+     [](GLuint* AName) { glGenRenderbuffers(1, AName); },
+     [](GLuint AName) { glDeleteRenderbuffers(1, &AName); }},
+    {"program",
+     [](GLuint* AName) { *AName = glCreateProgram(); },
+     [](GLuint AName) { glDeleteProgram(AName); }},
+    {"shader",
+     nullptr,
+     [](GLuint AName) { glDeleteShader(AName); }},
+    {"vertex array",
+     [](GLuint* AName) { glGenVertexArrays(1, AName); },
+     [](GLuint AName) { glDeleteVertexArrays(1, &AName); }},
+    {"query",
+     [](GLuint* AName) { glGenQueries(1, AName); },
+     [](GLuint AName) { glDeleteQueries(1, &AName); }},
+};
+static_assert(KindTable[NameKindCount - 1].Delete != nullptr, "KindTable lacks a row for a kind");
+
+// Null for values outside the table.
+const TNameKindEntry* FindKind(TNameKind AKind) {
+  const auto index = static_cast<size_t>(AKind);
+  return index < NameKindCount ? &KindTable[index] : nullptr;
+}
 
 // Constant-initialised, so names made or freed during static initialisation or destruction count.
 constinit std::array<std::atomic<int64_t>, NameKindCount> GLive{};
@@ -56,44 +96,24 @@
   return GLive[static_cast<size_t>(AKind)];
 }
 
+// The counterpart of CountGeneratedName.
+void UncountName(TNameKind AKind) {
+  Live(AKind).fetch_sub(1, std::memory_order_relaxed);
+}
+
 // Must run where the context is current. Each deletion lowers the kind's live count by one,
 // matching the one added when the name was made.
 void DeleteNow(TNameKind AKind, GLuint AName) {
-  switch (AKind) {
-  case TNameKind::Texture:
-    glDeleteTextures(1, &AName);
-    break;
-  case TNameKind::Buffer:
-    glDeleteBuffers(1, &AName);
-    break;
-  case TNameKind::FrameBuffer:
-    glDeleteFramebuffers(1, &AName);
-    break;
-  case TNameKind::RenderBuffer:
-    glDeleteRenderbuffers(1, &AName);
-    break;
-  case TNameKind::Program:
-    glDeleteProgram(AName);
-    break;
-  case TNameKind::Shader:
-    glDeleteShader(AName);
-    break;
-  case TNameKind::VertexArray:
-    glDeleteVertexArrays(1, &AName);
-    break;
-  case TNameKind::Query:
-    glDeleteQueries(1, &AName);
-    break;
-  }
-  Live(AKind).fetch_sub(1, std::memory_order_relaxed);
+  KindTable[static_cast<size_t>(AKind)].Delete(AName);
+  UncountName(AKind);
 }
 
 } // namespace
 
 // Values outside the table give "unknown".
 const char* NameKindText(TNameKind AKind) {
-  const auto index = static_cast<size_t>(AKind);
-  return index < NameKindCount ? KindTexts[index] : "unknown";
+  const TNameKindEntry* entry = FindKind(AKind);
+  return entry != nullptr ? entry->Text : "unknown";
 }
 
 bool IsContextCurrent() {
@@ -126,51 +146,26 @@
       continue;
     if (!text.empty())
       text += ", ";
-    text += std::to_string(ANow[kind] - ABefore[kind]) + " " + KindTexts[kind];
+    text += std::to_string(ANow[kind] - ABefore[kind]) + " " + KindTable[kind].Text;
   }
   return text;
 }
 
 // A zero name from the generator is not counted.
 uint32_t GenerateName(TNameKind AKind) {
+  const TNameKindEntry* entry = FindKind(AKind);
+  // A shader needs a stage that this call lacks, so it answers 0 and counts nothing.
+  if (entry == nullptr || entry->Generate == nullptr)
+    return 0;
   GLuint name = 0;
-  switch (AKind) {
-  case TNameKind::Texture:
-    glGenTextures(1, &name);
-    break;
-  case TNameKind::Buffer:
-    glGenBuffers(1, &name);
-    break;
-  case TNameKind::FrameBuffer:
-    glGenFramebuffers(1, &name);
-    break;
-  case TNameKind::RenderBuffer:
-    glGenRenderbuffers(1, &name);
-    break;
-  case TNameKind::VertexArray:
-    glGenVertexArrays(1, &name);
-    break;
-  case TNameKind::Query:
-    glGenQueries(1, &name);
-    break;
-  case TNameKind::Program:
-    // CreateProgramName does its own counting, so returning here avoids counting the program
-    // twice.
-    return CreateProgramName();
-  case TNameKind::Shader:
-    // A shader needs a stage that this call lacks, so it answers 0 and counts nothing.
-    return 0;
-  }
+  entry->Generate(&name);
   if (name != 0)
     CountGeneratedName(AKind);
   return name;
 }
 
 uint32_t CreateProgramName() {
-  const GLuint name = glCreateProgram();
-  if (name != 0)
-    CountGeneratedName(TNameKind::Program);
-  return name;
+  return GenerateName(TNameKind::Program);
 }
 
 uint32_t CreateShaderName(uint32_t AStage) {
@@ -194,7 +189,7 @@
   }
   // With no context nothing can be deleted, so only the count is lowered.
   if (!HasContext()) {
-    Live(AKind).fetch_sub(1, std::memory_order_relaxed);
+    UncountName(AKind);
     return;
   }
   auto& queue = Deferred();
@@ -230,7 +225,7 @@
   auto& queue = Deferred();
   std::lock_guard guard(queue.Lock);
   for (const TDeferredName& name : queue.Names)
-    Live(name.Kind).fetch_sub(1, std::memory_order_relaxed);
+    UncountName(name.Kind);
   queue.Names.clear();
   queue.Count.store(0);
 }
